Pasting several picture files onto a canvas is slow because the files are converted strictly one after another, so a paste of many large photos keeps one core busy while the others sit idle. On a machine with cores to spare, a paste of several files should convert them side by side and fill the canvas sooner. The pictures must still land in the order of the files, each as soon as its turn comes, and the notice shown when no file could be placed must stay the same. Pasting a single file should behave as it does today.

`pasteFiles` hands the whole paste to one `globalAsync` job. That job walks the files by index, calls `normalizedPNGFile` on each, and passes the result to the serial write queue. Writing already overlaps with converting, but converting never overlaps with itself. Each conversion means reading, decoding, reducing and encoding a picture, so it is very probably the dominant cost. A paste can carry up to 40 files, and the last picture then waits for all the conversions before it.

The conversions are independent of each other, and the normaliser is documented as safe on any thread. What does depend on order is everything after the conversion: the hand-over to the write queue, the `any` flag, the first refusal found and the closing notice. I therefore want to keep the existing loop as the only place that makes those decisions, and let other workers do only the conversions ahead of it.

One alternative is to give each file its own job and let the jobs hand over their results. That needs a lock, a table of finished files and a rule for which job shows the notice, and the hold and refusal logic would have to move as well. Another is to have the loop simply wait for jobs it has queued. That can hang: if the pool is full or has a single thread, the waiting job occupies the thread that its own conversions need.

The safer form is a claim per file. `FileConversion` has an atomic `taken` flag and a promise for the PNG bytes, and `convertUnlessTaken` does the work only for the first worker that asks. The ordered loop asks for file `i` itself before it waits for the result. If nobody has taken the file, the loop converts it on the spot, as now. If somebody has, that worker is already running, so the wait ends when its conversion does. Helpers that start late find every file taken and return, so progress never depends on them.

The ordered job is queued first, and the helpers after it. Their number is the smallest of the file count minus one, half of `QThread::idealThreadCount()`, and 3. With an ideal thread count of eight, five files get three helpers and two files get one. One file gets none, and neither does any paste where the ideal count is one. The cap matters because each running conversion may hold a large decoded picture, and because the shared pool has other work to do.

Take four photos that each need the same time to convert, with an ideal count of eight. Under the present lines the fourth conversion begins only after three have finished. Under the new lines the loop and three helpers can take one photo each, so all four can finish in roughly the time of one if the pool has threads free. For a readable photo, a text file and another photo, the loop still sees a PNG, then empty bytes, then a PNG. It queues two writes in that order and shows no notice, exactly as before.

There is a cost in memory. When an early file is slow, finished PNGs of later files wait in their promises until the loop reaches them. The present code can already pile up PNGs on the write queue when the disk is slow, and each one is limited to `PictureSource::maxDecodedSide` on its longer side, so I accept that. `get()` moves the bytes out of the promise, so a helper that is still queued does not keep handed-over pictures alive. The holds in `coming` stay with the ordered job and the write blocks, so a late helper cannot prolong the board's sign that pictures are coming.

A test should paste several files where the first takes longest and check that the items still land in file order. It should also run the paste on a dispatcher with a single worker, to pin down that the loop finishes without help. A paste of only unreadable files should give one notice, with the same text as today. Any fake dispatcher that counts the jobs of a paste still has to be checked, because a paste of several files may now queue more than one.

@@ -14,6 +14,11 @@
 #include "platform/serial_queue.h"
 
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <vector>
 
 using PasteRules::EditAction;
 
@@ -27,6 +32,23 @@
     return why == PictureRefusal::TooLarge ? QStringLiteral("This picture is too large for the canvas")
                                            : QStringLiteral("This picture couldn't be read");
 }
+
+// One file of a paste, converted by whichever worker takes it first.
+struct FileConversion
+{
+    std::atomic<bool> taken = false;
+    // Empty bytes for a file that gave no picture.
+    std::promise<QByteArray> png;
+
+    void convertUnlessTaken(const QString &path)
+    {
+        if (taken.exchange(true))
+            return;
+        // Converted at the size the canvas keeps, so the picture is decoded and encoded once.
+        png.set_value(normalizedPNGFile(
+            path, [] { return platform().clock->monotonic(); }, PictureSource::maxDecodedSide));
+    }
+};
 
 } // namespace
 
@@ -140,7 +162,9 @@
     QList<std::shared_ptr<const void>> coming;
     for (qsizetype i = 0; i < files.size(); ++i)
         coming.append(pictureComing());
-    platform().dispatcher->globalAsync([self, files, visible, target = m_store->pictureTarget(), coming] {
+    const CanvasStore::PictureTarget target = m_store->pictureTarget();
+    const auto conversions = std::make_shared<std::vector<FileConversion>>(files.size());
+    platform().dispatcher->globalAsync([self, files, visible, target, coming, conversions] {
         // Each converted picture is written on one queue while the next converts, and lands in
         // its own turn of the main queue, in order: the canvas fills while the rest convert,
         // and the main thread only places items.
@@ -149,10 +173,10 @@
         std::optional<PictureRefusal> refusal;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QUrl &file = files.at(i);
-            // Converted at the size the canvas keeps, so the picture is decoded and encoded once.
-            QByteArray png = normalizedPNGFile(
-                file.toLocalFile(), [] { return platform().clock->monotonic(); },
-                PictureSource::maxDecodedSide);
+            // Converted here unless a helper has it: then that helper is running, and the wait ends.
+            FileConversion &conversion = (*conversions)[i];
+            conversion.convertUnlessTaken(file.toLocalFile());
+            QByteArray png = conversion.png.get_future().get();
             if (png.isEmpty()) {
                 if (!any && !refusal)
                     refusal = pictureFileRefusal(file.toLocalFile());
@@ -177,6 +201,16 @@
             = refusal ? refusedPictureNotice(*refusal) : QStringLiteral("Only pictures can go on the canvas");
         showNoticeLater(self, notice);
     });
+    // Helpers convert files ahead of the job above, which never depends on their starting. Few of
+    // them: each may hold a large decoded picture, and the pool has other work.
+    const qsizetype helpers
+        = std::min<qsizetype>({files.size() - 1, QThread::idealThreadCount() / 2, 3});
+    for (qsizetype helper = 0; helper < helpers; ++helper) {
+        platform().dispatcher->globalAsync([files, conversions] {
+            for (qsizetype i = 0; i < files.size(); ++i)
+                (*conversions)[i].convertUnlessTaken(files.at(i).toLocalFile());
+        });
+    }
 }
 
 void CanvasDocument::showNoticeLater(const QPointer<CanvasDocument> &self, const QString &text)
